The walks that leave the subdivision window only start from a state where both new parcels have a point of their own. Nothing pins down leaving by "Til baka" when only the second parcel has one, or when neither has. A point registered for a parcel that was never given one would therefore go unnoticed. Cover both situations, with the same refusal checks as today. Also state what an accepted exit must look like: exactly the given points registered, both new parcels logged, and nothing reported as refused.

The leaving walks share one setup, confirmWithTwoPoints. It confirms two new rows, clicks the point cell of grid rows 3 and 4, and asserts that pointsOpened is 2. The walk then expects exactly four writes: two point registrations with code 413, the split with 844 and the log with 733. So every walk through this fixture starts with both parcels pointed, and the count of four is fixed for that one state.

A user can just as well confirm two rows and give a point to one of them, or to neither. The setup itself hints at why this matters: its pointing callback calls setSjalfgefid(false), so a row's point record is probably marked as a default until the dialog changes it. The header for these records says that a point taken over from the parent parcel or the row before is not registered for the row. That rule is what the window should follow on the way out, and the present walks never exercise it, because they remove the mark from both rows.

There is a second gap in the same place. The hand-written part after walkItemRefusals only runs with the first or the second write refused. It checks the log text, the single 844 and the status line for those two runs. It says nothing of its own about a run where everything is accepted, so it does not state which parcels the 413 requests named, nor that the window reports nothing refused.

I make the set of pointed rows a parameter instead of writing a second fixture. The setup takes a list of grid rows, clicks column 11 for each one, and asserts that as many point dialogs opened as there are rows in the list. The walk takes the same list and defaults to rows 3 and 4, so the Escape test keeps its call and its starting state. Copying the walk for each state would duplicate the log and status line checks, and those copies would drift apart.

The expected number of writes then follows from the list: one per pointed row, plus the split and the log. For rows 3 and 4 that is still 4. For row 4 alone it is 3, and for an empty list it is 2. If the window registered the taken-over point of row 3 in the second case, the count would be 4 instead of 3 and the walk would fail.

The table of refused cases can also be derived. Today it pairs write 1 with "L300101 (vantar hnit)" and write 2 with "L300102 (vantar hnit)". With a list of rows, the nth refused point belongs to the nth pointed row, so a small mapping from row to land number gives the expected text. For both rows this yields the same two texts as now. For row 4 alone, refusing write 1 must name L300102, whereas the fixed table would look for L300101. The list has to be in grid order for this to hold, and I say so in the comment on the walk.

The loop starts at 0, which serves as the accepted run, because refuseNth documents that n 0 refuses none. In that run I collect the parcels named by the 413 requests through the existing parcelOf and compare them with the pointed parcels. For row 4 alone the list must be just L300102, and for no points it must be empty. Comparing names as well as the count matters, because one registration for the wrong parcel would still give three writes.

For the refusal report I use the window's hafnad(), which its header describes as what the way out wrote and the register refused, and as empty when nothing was. It must be empty in the accepted run and not empty when a point is refused. I prefer it to asserting that the status line is blank in the accepted run, since the status line is shared and may carry an unrelated text. The existing status line check for the lacking parcel stays as it is for the refused runs.

The log check does not depend on points. Both parcels have been made by the confirmation whichever of them has a point, so the 733 line must end with L300101,L300102;RAU;5130; in every run, and the 844 must be sent once. With no pointed rows the loop has only its accepted run, and the refusals of the split and the log are still walked by walkItemRefusals, for which parcelOf returns an empty name.

I add the two new states for "Til baka" only. The button press moves into a helper, so that three tests do not repeat the findChild call. Running them through Escape as well would lengthen the suite, and both ways out probably meet in the same exit routine, which the pair of fully pointed walks already compares. The comment above the fixture also has to change, because it says that each row got a point of its own.

@@ -121,14 +121,15 @@
     EXPECT_EQ(result.writes, 14);
 }
 
-// Leaving the subdivision after two new rows were confirmed and each got a point of its
-// own: each point is registered (413, the parcel named by its name number), then the
-// split (844: the case and the origin) and the log of the parcels made (733). The
-// confirmation before it is the setup, not the walked press.
+// Leaving the subdivision after two new rows were confirmed and both, one or neither got
+// a point of its own: each such point is registered (413, the parcel named by its name
+// number), a point only taken over is not; then the split (844: the case and the origin)
+// and the log of the parcels made (733). The confirmation before it is the setup, not
+// the walked press.
 class SubdivisionLeavingWalks : public subdivision::SubdivisionWindow
 {
 protected:
-    void confirmWithTwoPoints()
+    void confirmWithPoints(const QList<int> &pointed)
     {
         server.script().pauseRefusal(true);
         startAfresh();
@@ -142,9 +143,9 @@
             h.setTegundHnits(2);
             h.setSjalfgefid(false);
         };
-        clickCell(11, 3);
-        clickCell(11, 4);
-        ASSERT_EQ(pointsOpened, 2);
+        for (const int row : pointed)
+            clickCell(11, row);
+        ASSERT_EQ(pointsOpened, pointed.size());
         server.clearLog();
         boxes->clear();
         server.script().pauseRefusal(false);
@@ -162,41 +163,65 @@
                                     : QString();
     }
 
-    void walk(const char *action, const std::function<void()> &leave)
+    // The land number the confirmation gave the grid row (3 or 4).
+    static QString parcelInRow(int row)
+    {
+        return row == 3 ? QStringLiteral("L300101") : QStringLiteral("L300102");
+    }
+
+    void pressTilbaka()
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdTilbaka")), Qt::LeftButton);
+    }
+
+    // pointed: the grid rows given a point of their own, in the grid's order.
+    void walk(const char *action, const std::function<void()> &leave, const QList<int> &pointed = {3, 4})
     {
         const auto result = korvall::test::walkItemRefusals(
             server, *boxes, action,
             [&] {
                 pointsOpened = 0;
-                confirmWithTwoPoints();
+                confirmWithPoints(pointed);
                 leave();
             },
             parcelOf);
-        EXPECT_EQ(result.writes, 4);
+        EXPECT_EQ(result.writes, pointed.size() + 2); // the points, the split and the log
+
+        QStringList pointedParcels;
+        for (const int row : pointed)
+            pointedParcels << parcelInRow(row);
 
         // The log names both parcels made, the one whose point was refused too, and the
-        // status line what that one lacks.
-        const struct
-        {
-            int refused; // the nth write
-            const char *made;
-            const char *lacking;
-        } cases[] = {{1, "L300101,L300102", "L300101 (vantar hnit)"}, {2, "L300101,L300102", "L300102 (vantar hnit)"}};
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.refused);
+        // status line what that one lacks. With nothing refused (0) the points given are
+        // registered, no other, and the window names nothing as refused.
+        for (int refused = 0; refused <= pointed.size(); ++refused) {
+            SCOPED_TRACE(refused);
             pointsOpened = 0;
-            confirmWithTwoPoints();
-            server.script().refuseNth(korvall::isWriteRequest, c.refused, 0, 5);
+            confirmWithPoints(pointed);
+            server.script().refuseNth(korvall::isWriteRequest, refused, 0, 5);
             leave();
             QCoreApplication::processEvents();
             server.script().refuseNth({}, 0, 0, 0);
             const QStringList logged = server.requestLines({733});
             ASSERT_EQ(logged.size(), 1);
             EXPECT_TRUE(logged.first().endsWith(QStringLiteral("Eftirfarandi landeignir voru stofnaðar: ")
-                                                + QString::fromUtf8(c.made) + QStringLiteral(";RAU;5130;")))
+                                                + QStringLiteral("L300101,L300102;RAU;5130;")))
                 << logged.first().toStdString();
             EXPECT_EQ(server.requestLines({844}).size(), 1);
-            EXPECT_TRUE(korvall::statusLineText().contains(QString::fromUtf8(c.lacking)))
+            if (refused == 0) {
+                QStringList registered;
+                const QList<korvall::fake::LoggedRequest> requests = server.requests();
+                for (const korvall::fake::LoggedRequest &r : requests) {
+                    if (r.code == 413)
+                        registered << parcelOf(r);
+                }
+                EXPECT_EQ(registered, pointedParcels);
+                EXPECT_TRUE(window->hafnad().isEmpty()) << window->hafnad().toStdString();
+                continue;
+            }
+            EXPECT_FALSE(window->hafnad().isEmpty());
+            const QString lacking = pointedParcels.at(refused - 1) + QStringLiteral(" (vantar hnit)");
+            EXPECT_TRUE(korvall::statusLineText().contains(lacking))
                 << korvall::statusLineText().toStdString();
         }
     }
@@ -204,8 +229,17 @@
 
 TEST_F(SubdivisionLeavingWalks, TilBaka)
 {
-    walk("FrmStofnaLodir2::cmdTilbaka_Click",
-         [&] { QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdTilbaka")), Qt::LeftButton); });
+    walk("FrmStofnaLodir2::cmdTilbaka_Click", [&] { pressTilbaka(); });
+}
+
+TEST_F(SubdivisionLeavingWalks, TilBakaOnlyTheSecondPointed)
+{
+    walk("FrmStofnaLodir2::cmdTilbaka_Click", [&] { pressTilbaka(); }, {4});
+}
+
+TEST_F(SubdivisionLeavingWalks, TilBakaNeitherPointed)
+{
+    walk("FrmStofnaLodir2::cmdTilbaka_Click", [&] { pressTilbaka(); }, {});
 }
 
 TEST_F(SubdivisionLeavingWalks, EscapeKey)
